Dragging a scroll bar's handle makes it jump. Wherever the user takes hold of it, the first drag event moves the handle's centre to the pointer, so a tiny movement near the handle's edge scrolls the content by a visible amount. The point that was pressed should stay under the pointer for the whole drag, in all four directions, also when the bar's size changes meanwhile or another mouse button is pressed. A drag that begins on the track beside the handle should still centre the handle on the pointer, and a press alone should still leave the value unchanged.

Scrollbar::UpdateDrag already subtracts grabOffset_ from the pointer's position along the track, so the class is prepared for a handle that is held off-centre. The only assignment that I find in the present lines is the one in Scrollbar::OnPointerDown, which sets the offset to a zero vector. The subtraction therefore has no effect, and each drag treats the pointer as the handle's centre.

An example shows how much this matters. Take a horizontal track 200 pixels long, with value 0.25 and size 0.2. UpdateVisuals places the handle over 0.2..0.4 of the track, which is pixels 40 to 80, with the centre at 60. The user presses at pixel 75 and moves one pixel to the right. UpdateDrag gets 0.38 and computes (0.38 - 0.1) / 0.8 = 0.35, so the handle now begins at 0.28, which is pixel 56. One pixel of pointer movement has moved the handle by 16 pixels.

The offset has to be the distance from the handle's centre to the pressed point, measured as a fraction of the track, because that is the unit in which UpdateDrag subtracts it. In the example the press lies at 0.375 and the centre at 0.3, so the offset is 0.075. At pixel 76 the drag then works with 0.38 - 0.075 = 0.305, and the value becomes (0.305 - 0.1) / 0.8 = 0.25625. The handle begins at 0.205, which is pixel 41, so it has moved by one pixel, as the pointer has.

I measure the offset in OnPointerDown rather than in OnBeginDrag. An event system usually reports the start of a drag only after the pointer has travelled some distance. By then the pointer may have left a small handle, and the value may have been changed from elsewhere. At the press, the pointer and the handle are where the user saw them. OnBeginDrag stays empty, and a short comment there gives the reason.

The offset should apply only when the press lands on the handle. To decide that, I pass the handle's own rectangle to ScreenPointToNormalized and require both fractions to lie within 0..1. Comparing the press with the span computed from value_ and size_ would be shorter. However, the handle can be larger than its anchor span when its sizeDelta is not zero, and the user takes hold of the rectangle as it is laid out, not of the span. The same call also copes with rotated bars, since it projects the rectangle's edges.

A rectangle without width or height needs separate treatment. ScreenPointToNormalized gives 0 along an axis of zero length, and 0 would pass the test for any pointer position. A handle that has shrunk to nothing would then seem to be under every press, and the offset could be almost as long as the track. The test therefore refuses a rectangle whose width or height is not positive, and such a bar keeps centring on the pointer.

For a press on the track beside the handle, the offset stays zero, so a following drag centres the handle on the pointer as it does today. I considered moving by a page on such a press, which some scroll bars do, but that would change the value at the press, and at present OnPointerDown sets no value. That is a separate decision and does not belong here.

Computing the centre at the press needs the same formula that UpdateVisuals uses for the start of the handle, including the reversed case. Writing it a second time would let the two drift apart, and the handle would then jump again by the difference. So I move the start into a small function that both places call. Its inverse, from a centre to a value, moves next to it, so that the two can be checked against each other. The arithmetic keeps its order, so the anchors and the values of a drag without an offset come out as before.

The reversed directions need no special handling of the offset, because it is measured on the track and not in values. With value 0.25 and size 0.2 in a reversed bar, the handle covers 0.6..0.8 and its centre is 0.7. A press at 0.75 gives an offset of 0.05. Dragging to 0.65 puts the centre at 0.6, the unreversed value is 0.625 and the result is 0.375. The handle then begins at 0.5, so it has moved by 0.1, exactly as the pointer has. The present lines would put the handle's centre at 0.65 and give 0.3125.

The size can change while the handle is held. ScrollRect derives it from the ratio of the view to the content, so a list that grows during a drag shrinks the handle. An offset of 0.1 is halfway from the centre to the edge when the size is 0.4, but with size 0.2 it lies right on the edge, and with a smaller size the pointer would be outside the handle. SetSize therefore scales the offset by the ratio of the new size to the old, which gives 0.05 for size 0.2 and again lies halfway to the edge.

That scaling runs only when the size has really changed. ScrollRect probably sets the size often with the same number, and multiplying and dividing each time could accumulate rounding errors. When the previous size is 0 there is no ratio to apply, so the offset returns to zero. A bar that is not being dragged is unaffected, since the next left press measures the offset afresh.

The button matters too. OnPointerDown now clears the offset for any button, which is harmless as long as the offset is always zero. Once it carries a real distance, a right click during a left drag would clear it, and the handle would jump at the next movement. So presses of other buttons return before they touch the offset, which matches OnDrag, where only the left button moves the value. A second finger probably also arrives as a left press and would take a new grip. Telling fingers apart would need the pointer's id to be stored, and I leave that alone.

Dragging past an end also becomes more natural. The value is limited in Set, while the offset keeps its length, so the handle waits at the end until the pointer comes back to the point where it was holding it. With numberOfSteps, Set still snaps the value, but the steps now follow the movement of the handle instead of the pointer's distance from its centre. A handle that fills the whole bar still has no travel, and the test for a positive range stays as it is.

A test should press the handle off-centre, check that the value has not moved, drag by a known distance and compare the value with the numbers above, using a small tolerance because the offset goes through float subtraction. It should do this once in a plain and once in a reversed direction, and at least once vertically. Further cases are a press on the track that still centres the handle, a right press in the middle of a left drag, and a call of SetSize between the press and the next drag event.

@@ -4,7 +4,9 @@
  * container with ScreenPointToNormalized, undoes the direction and hands the result to Set. Set
  * limits the value, drops it if nothing changed, then updates the visuals before raising
  * onValueChanged, so listeners find the handle already moved. On the way out, UpdateVisuals writes
- * anchors, which makes the handle follow its parent's size without further work.
+ * anchors, which makes the handle follow its parent's size without further work. A scroll bar also
+ * remembers how far from its handle's centre the handle was pressed, so a drag moves the handle
+ * along with the pointer instead of centring it there.
  */
 #include "platform/ui/Slider.h"
 
@@ -61,6 +63,38 @@
   return nullptr;
 }
 
+// The part of a point or an offset that runs along the track.
+float Along(const Vector2& v, bool vertical) {
+  return vertical ? v.y : v.x;
+}
+
+// Where a scroll bar's handle begins, as a fraction of its track. The handle travels only over what
+// its size leaves free: value 0.25 and size 0.2 give 0.2, or 0.6 when reversed.
+float HandleStart(float value, float size, bool reversed) {
+  float range = 1.0f - size;
+  float start = value * range;
+  return reversed ? range - start : start;
+}
+
+// The inverse of HandleStart, from the handle's centre: 0.3 with size 0.2 gives (0.3 - 0.1) / 0.8 =
+// 0.25. A handle filling the bar has no travel, hence the test. The result is not limited to 0..1.
+float ValueAtCentre(float centre, float size, bool reversed) {
+  float range = 1.0f - size;
+  float v = range > 0.0f ? (centre - size * 0.5f) / range : 0.0f;
+  return reversed ? 1.0f - v : v;
+}
+
+// Whether the screen point lies on the rectangle, edges included.
+bool Covers(const RectTransform& rect, const Vector2& screen) {
+  // An axis without length always reads as fraction 0, which would pass the test below for every
+  // point.
+  Rect r = rect.rect();
+  if (r.width <= 0.0f || r.height <= 0.0f) return false;
+  Vector2 n;
+  if (!detail::ScreenPointToNormalized(rect, screen, n)) return false;
+  return n.x >= 0.0f && n.x <= 1.0f && n.y >= 0.0f && n.y <= 1.0f;
+}
+
 // Changes the anchors along one axis and keeps those across it. Equal lo and hi pin the part to a
 // point; different ones stretch it over that span.
 void PlaceAlong(RectTransform* rt, bool vertical, float lo, float hi) {
@@ -169,7 +203,13 @@
 }
 
 void Scrollbar::SetSize(float size) {
+  float previous = size_;
   size_ = Mathf::Clamp01(size);
+  // The size may change while the handle is held, as when a list grows. Scaling the offset keeps
+  // the pointer at the same place on the handle: 0.1 at size 0.4 becomes 0.05 at size 0.2.
+  if (size_ != previous) {
+    grabOffset_ = previous > 0.0f ? grabOffset_ * size_ / previous : Vector2();
+  }
   UpdateVisuals();
 }
 
@@ -185,10 +225,7 @@
 }
 
 void Scrollbar::UpdateVisuals() {
-  // The handle travels only over what its size leaves free: value 0.25 and size 0.2 give 0.2..0.4,
-  // or 0.6..0.8 when reversed.
-  float start = value_ * (1.0f - size_);
-  if (reversed()) start = 1.0f - size_ - start;
+  float start = HandleStart(value_, size_, reversed());
   PlaceAlong(handleRect.get(), vertical(), start, start + size_);
 }
 
@@ -201,19 +238,31 @@
   const RectTransform* container = Container(handleRect, handleRect);
   Vector2 n;
   if (container == nullptr || !detail::ScreenPointToNormalized(*container, eventData.position, n)) return;
-  float t = (vertical() ? n.y : n.x) - (vertical() ? grabOffset_.y : grabOffset_.x);
-  float range = 1.0f - size_;
-  // The inverse of UpdateVisuals with the pointer at the handle's centre: 0.3 with size 0.2 gives
-  // (0.3 - 0.1) / 0.8 = 0.25. A handle filling the bar has no travel, hence the test.
-  float v = range > 0.0f ? (t - size_ * 0.5f) / range : 0.0f;
-  SetValue(reversed() ? 1.0f - v : v);
+  // Taking off the offset of the press leaves the place where the handle's centre belongs.
+  float centre = Along(n, vertical()) - Along(grabOffset_, vertical());
+  SetValue(ValueAtCentre(centre, size_, reversed()));
 }
 
 void Scrollbar::OnPointerDown(PointerEventData& eventData) {
   Selectable::OnPointerDown(eventData);
+  // Another button pressed during a drag must not touch the offset, or the handle would jump.
+  if (eventData.button != PointerEventData::InputButton::Left) return;
+  // Zero serves a press beside the handle: a drag from there centres the handle on the pointer.
   grabOffset_ = Vector2();
-}
-
+  const RectTransform* handle = handleRect.get();
+  if (handle == nullptr || !IsInteractable() || !Covers(*handle, eventData.position)) return;
+  const RectTransform* container = Container(handleRect, handleRect);
+  Vector2 n;
+  if (container == nullptr || !detail::ScreenPointToNormalized(*container, eventData.position, n)) return;
+  // Measured as a fraction of the track, the unit UpdateDrag works in. With value 0.25 and size 0.2
+  // the centre is at 0.3, so a press at 0.375 gives 0.075.
+  float centre = HandleStart(value_, size_, reversed()) + size_ * 0.5f;
+  float offset = Along(n, vertical()) - centre;
+  grabOffset_ = vertical() ? Vector2(0.0f, offset) : Vector2(offset, 0.0f);
+}
+
+// Nothing to do: the offset is taken at the press, since the pointer may have left the handle by the
+// time a drag begins.
 void Scrollbar::OnBeginDrag(PointerEventData&) {}
 
 void Scrollbar::OnDrag(PointerEventData& eventData) {
